A running agent gives no way to ask how it is doing. An operator who suspects that results are piling up cannot see how many check workers are alive or how many results are waiting. Sending SIGUSR1 to ask simply kills the agent. Once the agent is serving, SIGUSR1 should log these figures on one line and leave it running. SIGINT and SIGTERM must still stop it as before.

Serve blocks only the set that StopSignals returns, and then the first thread sits in WaitForSignal until one of those signals arrives. SIGUSR1 is not blocked there, and nothing in Serve gives it a handler, so its default action applies and the process ends without the orderly stop. The figures an operator wants already exist: ResultPoster offers threads, waiting, held and in_flight for diagnostics, and CheckRegistry counts its live workers. What is missing is a way to ask for them from outside.

I extend the mechanism that Serve already uses. The awaited set is StopSignals plus SIGUSR1, and it is blocked before any thread starts, so every thread inherits the mask and only WaitForSignal takes the signal. A handler installed with signal() is the obvious alternative, but it could not safely format a line or take the locks behind those counters. With a synchronous wait, the figures are read in ordinary code on the first thread. I leave StopSignals itself alone, because its name and meaning should still cover only the signals that start the stop.

The choice of counter for checks matters. CheckRegistry::size() takes the registry's lock, which UpdateChecks holds while it waits for busy workers, and that can last as long as the hand-over limit of 60 seconds by default. Calling it here could keep the first thread from noticing SIGTERM for that long. live_workers() is not declared as needing that lock, and its count is an atomic, so I use it and label the figure as check workers. The figures are read one after another, so under load they need not describe a single instant; for a diagnostic line that is acceptable.

Take an agent with 120 live workers, 35 results waiting, 30 of them held, and one post in flight on one thread. Today SIGUSR1 ends this agent. With the change it logs "Activity: check workers 120, results waiting 35 (held for a retry 30), posts in flight 1, posting threads 1" and waits again. A SIGTERM after that leaves the loop and logs "Got signal: " with the signal's name, just as it does now. SIGUSR1 itself never reaches that line.

A request that arrives after the mask is set but before the agent is built stays pending and is answered by the first wait. One sent before Serve blocks the signal still ends the process, and one sent after the stop has begun stays pending and unanswered. Commands run by checks could inherit the wider mask; the code that launches them probably resets it, since the stop signals raise the same question, but that still has to be checked. A test should start the agent, send SIGUSR1 twice with a pause between them, expect two activity lines and a live process, then send SIGTERM and expect exit status 0.

@@ -127,14 +127,28 @@
   }
 };
 
+// Logs one line with what the agent has in hand. The figures are read one after another,
+// so under load they need not describe one instant. Counts live workers rather than the
+// registry's entries: registry.size() waits for its lock, which a reconfiguration may
+// hold for as long as a busy check runs, and the first thread must stay free to stop.
+void LogActivity(const RunningAgent& agent) {
+  util::Logf(
+      "Activity: check workers {}, results waiting {} (held for a retry {}), "
+      "posts in flight {}, posting threads {}",
+      agent.registry.live_workers(), agent.poster.waiting(), agent.poster.held(),
+      agent.poster.in_flight(), agent.poster.threads());
+}
+
 // Starts the agent for `options` (name settled) and waits for SIGINT or SIGTERM, then
-// stops it in order. Never returns: the process ends here with status 0.
+// stops it in order; until then each SIGUSR1 taken logs the agent's activity. Never
+// returns: the process ends here with status 0.
 [[noreturn]] void Serve(const AgentOptions& options) {
-  // Block the stop signals before any thread exists: every thread inherits the mask,
-  // so the signals are only ever taken by the sigwaitinfo below and never end the
+  // Block the awaited signals before any thread exists: every thread inherits the mask,
+  // so the signals are only ever taken by WaitForSignal below and never end the
   // process by their default action. One that arrives early stays pending until then.
-  const sigset_t stop_signals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals = StopSignals();
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A Coordinator or checked server that closes its end must cost one failed request,
   // not the process.
   signal(SIGPIPE, SIG_IGN);
@@ -159,9 +173,13 @@
       kConfigStackBytes, "configuration");
   if (!started.ok()) util::LogFatal(started.message());
 
-  const int signal_number = WaitForSignal(stop_signals);
+  int signal_number = WaitForSignal(awaited_signals);
+  while (signal_number == SIGUSR1) {
+    LogActivity(*agent);
+    signal_number = WaitForSignal(awaited_signals);
+  }
   util::Logf("{} {}", "Got signal: ", SignalName(signal_number));
-  // Further stop signals stay blocked and pending from here on: they change nothing.
+  // Further awaited signals stay blocked and pending from here on: they change nothing.
 
   util::Log("Stopping configuration loop.");
   // A refresh in progress is abandoned (its fetch and the hand-overs of its
